The tests for name matching and delete rules use the user hive alone, and those for not-found answers open a key in the machine hive just once. The two hives are separate database files, so a fault in one need not show in the other. Check case-blind names, not-found answers and delete rules in both hives, with a failure telling which hive it came from. Also check that one key path holds separate values in the two hives, that deleting it from the user hive leaves the machine hive's alone, and that a relative path below an open machine key stays in the machine hive.

The registry keeps one SQLite database per root: `HKEY_CURRENT_USER` has one file and `HKEY_LOCAL_MACHINE` has another. The rules in question are that names match regardless of case, that a missing key answers `ERROR_FILE_NOT_FOUND`, and that a key with a child cannot be deleted. These rules are meant for the registry as a whole, yet the tests that state them check them almost entirely in the user hive.

`KeyAndValueNamesIgnoreCase` passes `HKEY_CURRENT_USER` in every call that takes a root, and so does `DeleteTakesLeavesOnlyAndStaleHandlesNoticeIt`. `MissingThingsAnswerNotFound` is mixed: it opens `kUninstallKey` in the machine hive, then sends its delete, its write and its three reads to the user hive. As a result, neither hive goes through the complete sequence of not-found cases.

This matters because case-blind comparison and parent links probably depend on how each database is set up when it is created. I expect both files to be created by the same code, but a test should not rest on that assumption. If the machine hive ever got a different schema, or a separate code path for its access rules, these three tests would mostly still pass.

Name matching gives a concrete example. Today the test writes "a" under `Software\Velkar\Main`, writes "b" under `SOFTWARE\velkar\MAIN`, and expects the two bytes "b" and NUL from a third spelling, all in the user hive. If the machine hive compared names exactly, the present lines would not notice. With the new lines the machine round would look for `software\VELKAR\main`, get "error 2" instead of those two bytes, and fail.

The direct way to close this gap is to run each of the three bodies once per root. I put a range-based `for` over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` around them and pass `root` wherever the user hive is named now. `SetText` and `GetText` already take the root as their first argument, so the helpers need no change.

The alternative I considered is a googletest parameterized suite with the hive as its parameter. It would report each hive as its own test, which is attractive. However, googletest registers parameterized tests after the plain ones, so they would run after the tests that redirect the hives into temporary folders. They would then depend on how the test program restores those paths, which I would have to check. It would also change the names of the three tests, and someone may filter on those names.

The loop has two costs. An `ASSERT_EQ` that fails in the user round returns from the test, so the machine round is skipped. I accept that, because the assertions guard setup steps whose failure makes the rest meaningless. The other cost is that a failure line alone would not say which hive was in use, so each round starts with `SCOPED_TRACE(RegistryHivePath(root))`. The database path then appears beside any failed check.

The rounds must not disturb each other. Each one reads, writes and deletes only under its own `root`, so what the first round leaves in the user hive cannot affect the second. This matters most for the not-found test, whose first check relies on the hive file not existing yet. The user round writes `DisplayName` to the user database, and the machine database is still untouched when its round begins.

In the not-found test, `key` moves inside the loop so that each round starts with a null handle. The check that a failed open leaves the handle null therefore stands on its own for each hive. The last-error check still comes straight after that open, before another registry call could set a different code. The read of `Software\Microsoft`, which exists only as an ancestor, now also runs against the machine hive.

The delete test has the most steps, so I keep their order exactly. In each hive, deleting `A` while `A\B` exists must answer 5, deleting `A\B` must answer 0, and the handle opened earlier must answer 1018 for both a write and a query. The recreated `A\B` must not bring back `v`, and an empty subkey must still be refused with 5. The present lines establish these values for the user hive only.

Running the same rules twice does not show that the hives are separate. `EachHiveIsItsOwnFile` looks in one direction only: it writes "user" to the user hive and expects "error 2" from the machine hive. It does not cover the case where both hives hold the same path. I extend it by writing "machine" under the same `Software\Only` key and value name in the machine hive, then reading both back. The user hive must still return "user" with its NUL, 5 bytes, and the machine hive "machine" with its NUL, 8 bytes.

The same test then deletes `Software\Only` from the user hive. The user read must turn into "error 2", while the machine read must still give its 8 bytes. A delete that removed the key from both databases would be caught there. I also check that the machine hive's file exists at the path `RegistryHivePath` reports, as the test already does for the user hive.

Relative keys need one more case. `KeysOpenRelativeToAnOpenKey` opens `Software` in the user hive, so a handle that lost track of its hive and fell back to the user hive would still pass. By the end of that test `Velkar\Main` is gone from the user hive, which gives a clean starting point. I then open `Software` in the machine hive, write "y" through that handle, and expect it under the machine root and "error 2" under the user root. Repeating the whole body in a loop would not give this cross-check as directly.

All of this assumes that the test process may write its machine hive, which the plain tests probably arrange already by pointing it at a writable folder. What a caller without that right may do is a separate question, and the child-process tests described in the opening comment deal with it. That comment should also say that name matching, not-found answers and delete rules are checked in both hives, so that whoever adds a rule of this kind later knows to cover both.

@@ -2,7 +2,9 @@
  * Tests the registry calls that store each hive in its own database file: exact round trips of
  * text and numbers, case-blind names, not-found answers, buffer sizing, per-handle access rights,
  * delete rules, keys relative to open keys, path checks, names that look like SQL, several writing
- * processes, and hive file permissions. SetText stores a REG_SZ including its terminating NUL.
+ * processes, and hive file permissions. Name matching, not-found answers and delete rules are
+ * checked in the user hive and the machine hive alike, since each is a database of its own.
+ * SetText stores a REG_SZ including its terminating NUL.
  * GetText returns the stored bytes, or the failing result as text. The last two tests redirect the
  * hives into temporary folders. A child process then shows what a caller that cannot write the
  * machine hive's folder may and may not do.
@@ -100,40 +102,54 @@
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Only", "v"), "error 2");
     // A write creates the user hive's database file at the path RegistryHivePath reports.
     EXPECT_EQ(access(RegistryHivePath(HKEY_CURRENT_USER).c_str(), F_OK), 0);
+
+    // The same key in the machine hive holds its own value and leaves the user's alone.
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\Only", "v", "machine"), ERROR_SUCCESS);
+    EXPECT_EQ(access(RegistryHivePath(HKEY_LOCAL_MACHINE).c_str(), F_OK), 0);
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Only", "v"), std::string("machine\0", 8));
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Only", "v"), std::string("user\0", 5));
+    // Deleting the key from the user hive does not take it from the machine hive.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Only"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Only", "v"), "error 2");
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Only", "v"), std::string("machine\0", 8));
 }
 
 TEST(Registry, KeyAndValueNamesIgnoreCase) {
-    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Software\\Velkar\\Main", "InstallPath", "a"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "SOFTWARE\\velkar\\MAIN", "INSTALLPATH", "b"),
-              ERROR_SUCCESS);
-    // The second write replaced the first because key and value names match regardless of case.
-    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "software\\VELKAR\\main", "installpath"),
-              std::string("b\0", 2));
-    // Both spellings named one key: it has exactly one child chain to delete.
-    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Velkar\\main"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Velkar"), ERROR_SUCCESS);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // Names the hive's file beside any failed check.
+        SCOPED_TRACE(RegistryHivePath(root));
+        ASSERT_EQ(SetText(root, "Software\\Velkar\\Main", "InstallPath", "a"), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(root, "SOFTWARE\\velkar\\MAIN", "INSTALLPATH", "b"), ERROR_SUCCESS);
+        // The second write replaced the first because key and value names match regardless of
+        // case.
+        EXPECT_EQ(GetText(root, "software\\VELKAR\\main", "installpath"), std::string("b\0", 2));
+        // Both spellings named one key: it has exactly one child chain to delete.
+        EXPECT_EQ(RegDeleteKey(root, "Software\\Velkar\\main"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKey(root, "Software\\Velkar"), ERROR_SUCCESS);
+    }
 }
 
 TEST(Registry, MissingThingsAnswerNotFound) {
-    HKEY key = nullptr;
-    // Before anything was written the hive file does not even exist.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_QUERY_VALUE, &key),
-              ERROR_FILE_NOT_FOUND);
-    // A failed open leaves the output handle null.
-    EXPECT_EQ(key, nullptr);
-    // The last error mirrors the returned result.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kUninstallKey), ERROR_FILE_NOT_FOUND);
-
-    ASSERT_EQ(SetText(HKEY_CURRENT_USER, kUninstallKey, "DisplayName", "Velkar"), ERROR_SUCCESS);
-    // The key exists but this value does not.
-    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kUninstallKey, "InstallPath"), "error 2");
-    // A subkey of an existing key that was never created.
-    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kUninstallKey + "\\Sub", "DisplayName"), "error 2");
-    // Software\Microsoft exists as an ancestor created for kUninstallKey, but has no values of its
-    // own.
-    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Microsoft", "DisplayName"), "error 2");
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(RegistryHivePath(root));
+        HKEY key = nullptr;
+        // Before anything was written the hive file does not even exist.
+        EXPECT_EQ(RegOpenKeyEx(root, kUninstallKey, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+        // A failed open leaves the output handle null.
+        EXPECT_EQ(key, nullptr);
+        // The last error mirrors the returned result.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(RegDeleteKey(root, kUninstallKey), ERROR_FILE_NOT_FOUND);
+
+        ASSERT_EQ(SetText(root, kUninstallKey, "DisplayName", "Velkar"), ERROR_SUCCESS);
+        // The key exists but this value does not.
+        EXPECT_EQ(GetText(root, kUninstallKey, "InstallPath"), "error 2");
+        // A subkey of an existing key that was never created.
+        EXPECT_EQ(GetText(root, kUninstallKey + "\\Sub", "DisplayName"), "error 2");
+        // Software\Microsoft exists as an ancestor created for kUninstallKey, but has no values of
+        // its own.
+        EXPECT_EQ(GetText(root, "Software\\Microsoft", "DisplayName"), "error 2");
+    }
 }
 
 TEST(Registry, QueryTellsTheSizeAndRefusesSmallBuffers) {
@@ -184,27 +200,31 @@
 }
 
 TEST(Registry, DeleteTakesLeavesOnlyAndStaleHandlesNoticeIt) {
-    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "A\\B", "v", "1"), ERROR_SUCCESS);
-    HKEY stale = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A\\B", KEY_ALL_ACCESS, &stale), ERROR_SUCCESS);
-
-    // A key with a child cannot be deleted.
-    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "A"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "A\\B"), ERROR_SUCCESS);
-    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "A\\B", "v"), "error 2");
-    const DWORD one = 1;
-    // A handle opened before the delete reports the deletion instead of writing into a new key.
-    EXPECT_EQ(RegSetValueEx(stale, "v", REG_DWORD, &one, 4), ERROR_KEY_DELETED);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueEx(stale, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
-    RegCloseKey(stale);
-
-    // A key made again under the same name starts without the old values.
-    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "A\\B", "w", "2"), ERROR_SUCCESS);
-    // The old value v is gone; only w exists in the recreated key.
-    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "A\\B", "v"), "error 2");
-    // An empty subkey names the hive root itself, which cannot be deleted.
-    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(RegistryHivePath(root));
+        ASSERT_EQ(SetText(root, "A\\B", "v", "1"), ERROR_SUCCESS);
+        HKEY stale = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(root, "A\\B", KEY_ALL_ACCESS, &stale), ERROR_SUCCESS);
+
+        // A key with a child cannot be deleted.
+        EXPECT_EQ(RegDeleteKey(root, "A"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteKey(root, "A\\B"), ERROR_SUCCESS);
+        EXPECT_EQ(GetText(root, "A\\B", "v"), "error 2");
+        const DWORD one = 1;
+        // A handle opened before the delete reports the deletion instead of writing into a new
+        // key.
+        EXPECT_EQ(RegSetValueEx(stale, "v", REG_DWORD, &one, 4), ERROR_KEY_DELETED);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(stale, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+        RegCloseKey(stale);
+
+        // A key made again under the same name starts without the old values.
+        ASSERT_EQ(SetText(root, "A\\B", "w", "2"), ERROR_SUCCESS);
+        // The old value v is gone; only w exists in the recreated key.
+        EXPECT_EQ(GetText(root, "A\\B", "v"), "error 2");
+        // An empty subkey names the hive root itself, which cannot be deleted.
+        EXPECT_EQ(RegDeleteKey(root, ""), ERROR_ACCESS_DENIED);
+    }
 }
 
 TEST(Registry, KeysOpenRelativeToAnOpenKey) {
@@ -217,6 +237,15 @@
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Velkar\\Main", "v"), std::string("x\0", 2));
     // Relative deletion also resolves below the open key.
     EXPECT_EQ(RegDeleteKey(parent, "Velkar\\Main"), ERROR_SUCCESS);
+    RegCloseKey(parent);
+
+    // Below an open machine key the same relative path stays in the machine hive.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software", KEY_ALL_ACCESS, &parent, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(parent, "Velkar\\Main", "v", "y"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Velkar\\Main", "v"), std::string("y\0", 2));
+    // The user hive's key was deleted above and has not come back.
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Velkar\\Main", "v"), "error 2");
     RegCloseKey(parent);
 }
 
